Five tests in the fleet SNMP suite read objects with a successful get and then check the returned values. Each builds its request by hand and checks the reply differently: one checks the reply type, error status and binding count, while others index the bindings without checking how many came back. A short reply would then make a test read past the end of the vector instead of failing clearly. These value-reading gets should share one way of asking and one set of checks on the reply. No existing check may be lost.

Five tests here do the same job: they send a get to one printer of the fleet, expect it to succeed, and compare the returned values. Each writes out the full `probe.ask` call with the address, the port, `ber::TagGetRequest`, a community and one `SnmpProbe::nullBind` per object. The only parts that differ are the printer index, the community and the object list, and they are hard to pick out of two or three wrapped lines.

The bigger problem is what follows each call. The identity loop checks the PDU type, the error status and the binding count. The status test checks the count but not the error status. The test that sets and then gets, and the community test, check the error status but not the count. The shared-socket loop checks neither before it reads `varBinds[0]`. These differences look accidental, because every one of these gets is meant to succeed.

The missing count check matters because `varBinds` is a `std::vector` and the tests use `operator[]`. Suppose the agent wrongly answers the two-object get with community `r3ad` with error status 0 and a single binding. Today `ASSERT_EQ(read->message.errorStatus, 0)` passes, `varBinds[0]` is checked, and `varBinds[1]` is then read out of range, which is undefined behaviour. The new check compares a size of 1 with the 2 objects asked for, reports both numbers, and the test stops at `ASSERT_TRUE(read)` before it indexes anything.

The shared-socket loop has a milder form of the same weakness. If a printer answered with error status 5 and echoed the NULL binding, the loop would today report only that an empty text differs from the printer's description. The cause, a genErr reply, would not appear in the failure. With the shared check, the output says that the error status is 5 where 0 is expected, and the `<< i` on the caller's assertion still tells which printer it was.

I therefore add one file-local function, `readObjects`, which takes the probe, the fleet, a printer index, a community and a list of OIDs. It builds the null bindings, calls `ask`, and checks that the reply is a GetResponse with error status 0 and as many bindings as objects were requested. It belongs in the anonymous namespace next to `smallFleet`, since it expresses what this suite expects of a successful read. `SnmpProbe` is a bare peer that sends requests and hands back whatever arrives, so expectations about success do not fit there.

A googletest `ASSERT_*` macro can only be used in a function that returns `void`, and `readObjects` has to return the reply. It therefore uses `EXPECT_EQ` to record the details and returns `std::nullopt` when the status or the count is wrong. Every caller already has `ASSERT_TRUE` on the optional, so a bad reply still ends the test there. A `void` function with an output parameter could use `ASSERT_EQ`, but googletest only returns from that function, so each caller would need an extra check for a fatal failure. When no reply arrives at all, the function passes the empty optional on, and the caller's assertion reports it as it does now.

I limit this to gets that must succeed and whose values are then compared. Gets that expect an error must keep calling `ask` directly, because `readObjects` would fail the test for exactly the reply they want. The get with the old read community `public`, just above the `r3ad` read, is such a case: it expects `ber::GenErr`. A parameter for the expected error status would cover both kinds, but it would make the common call longer and blur the promise that a returned reply is safe to index.

In the identity loop, the PDU, status and count checks move into the function, so all five tests now make them. The request id and sender checks stay in the loop. The id comment says that no id was passed to `ask`, but that call now happens inside `readObjects`, so I reword the comment to say so. `ask` still fills in its default of 4711. One small difference is that a non-zero error status now stops this loop at `ASSERT_TRUE`, whereas before it was recorded and the loop carried on to the sender check. The test fails either way.

For correct replies nothing changes. The status test still sends one get for `Status` and `SysDescr` to each printer, receives two bindings, and compares the octets with `000001` for printer 0 and `001004` for printer 1. In the set-then-get test, `readObjects` runs once with `public` and once with `private`, and both passes still expect `-200`, `Dock 4` and `Hall B`.

The OID list is a `std::initializer_list<const char *>`, so a call can name the object constants directly in braces. I include the headers for the standard types that the function uses. The suite needs no new case, because the five existing tests exercise the function with one, two, three and four objects. The added checks should hold today, since a reply that carries the expected values has to be a successful GetResponse with those bindings.

@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace PrinterObjects;
 
 namespace {
@@ -29,6 +33,27 @@
     options.count = count;
     return options;
 }
+
+// Gets oids from one printer in a single request that must succeed, and returns the reply. An error
+// status or a wrong number of bindings fails the test and gives nullopt, as does no reply at all
+// (which the caller's ASSERT_TRUE reports), so varBinds of a returned reply has one entry per oid.
+std::optional<SnmpProbe::Received> readObjects(SnmpProbe &probe, const FleetSimulator &fleet, int index,
+                                               const QByteArray &community, std::initializer_list<const char *> oids)
+{
+    std::vector<ber::VarBind> binds;
+    for (const char *oid : oids)
+        binds.push_back(SnmpProbe::nullBind(oid));
+    auto got = probe.ask(fleet.address(index), fleet.port(), ber::TagGetRequest, community, binds);
+    if (!got)
+        return std::nullopt;
+    const ber::Message &m = got->message;
+    EXPECT_EQ(m.pdu, ber::TagGetResponse);
+    EXPECT_EQ(m.errorStatus, 0);
+    EXPECT_EQ(m.varBinds.size(), oids.size());
+    if (m.errorStatus != 0 || m.varBinds.size() != oids.size())
+        return std::nullopt;
+    return got;
+}
 } // namespace
 
 TEST(FleetSnmp, AnswersIdentityOfEveryPrinter)
@@ -39,18 +64,13 @@
     SnmpProbe probe;
     QSet<QString> serials;
     for (int i = 0; i < fleet->count(); ++i) {
-        const auto got = probe.ask(fleet->address(i), fleet->port(), ber::TagGetRequest, "public",
-                                   {SnmpProbe::nullBind(SysObjectId), SnmpProbe::nullBind(SysName),
-                                    SnmpProbe::nullBind(SysLocation), SnmpProbe::nullBind(SysDescr)});
+        const auto got = readObjects(probe, *fleet, i, "public", {SysObjectId, SysName, SysLocation, SysDescr});
         ASSERT_TRUE(got) << i;
         const ber::Message &m = got->message;
-        EXPECT_EQ(m.pdu, ber::TagGetResponse);
-        // No id was passed to ask, and the reply must echo the 4711 the request carried.
+        // readObjects passes no id to ask, and the reply must echo the 4711 the request carried.
         EXPECT_EQ(m.requestId, 4711);
-        EXPECT_EQ(m.errorStatus, 0);
         // Each reply must come from the printer's own address, not merely from some local one.
         EXPECT_EQ(got->sender.toString(), fleet->address(i));
-        ASSERT_EQ(m.varBinds.size(), 4u);
         EXPECT_EQ(m.varBinds[0].type, ber::TagObjectId);
         EXPECT_EQ(SnmpProbe::text(m.varBinds[0]), QLatin1String(PrinterSysObjectId));
         const SimulatedPrinter::Identity &id = fleet->printer(i)->identity();
@@ -123,11 +143,8 @@
 
     // The write community reads as well.
     for (const char *community : {"public", "private"}) {
-        const auto get = probe.ask(fleet->address(1), fleet->port(), ber::TagGetRequest, community,
-                                   {SnmpProbe::nullBind(FleetFixture::DarknessOid), SnmpProbe::nullBind(SysName),
-                                    SnmpProbe::nullBind(SysLocation)});
+        const auto get = readObjects(probe, *fleet, 1, community, {FleetFixture::DarknessOid, SysName, SysLocation});
         ASSERT_TRUE(get);
-        ASSERT_EQ(get->message.errorStatus, 0);
         EXPECT_EQ(SnmpProbe::text(get->message.varBinds[0]), QStringLiteral("-200"));
         EXPECT_EQ(SnmpProbe::text(get->message.varBinds[1]), QStringLiteral("Dock 4"));
         EXPECT_EQ(SnmpProbe::text(get->message.varBinds[2]), QStringLiteral("Hall B"));
@@ -231,10 +248,8 @@
     SnmpProbe probe;
     const QByteArray expected[] = {QByteArray::fromHex("000001"), QByteArray::fromHex("001004")};
     for (int i = 0; i < 2; ++i) {
-        const auto got = probe.ask(fleet->address(i), fleet->port(), ber::TagGetRequest, "public",
-                                   {SnmpProbe::nullBind(Status), SnmpProbe::nullBind(SysDescr)});
+        const auto got = readObjects(probe, *fleet, i, "public", {Status, SysDescr});
         ASSERT_TRUE(got);
-        ASSERT_EQ(got->message.varBinds.size(), 2u);
         // Status is raw octets and is compared byte for byte, not as text.
         EXPECT_EQ(got->message.varBinds[0].type, ber::TagOctetString);
         EXPECT_EQ(QByteArray::fromStdString(got->message.varBinds[0].value), expected[i]);
@@ -258,11 +273,9 @@
     ASSERT_TRUE(old);
     // The old read community is now rejected with genErr.
     EXPECT_EQ(old->message.errorStatus, ber::GenErr);
-    const auto read = probe.ask(
-        ip, fleet->port(), ber::TagGetRequest, "r3ad",
-        {SnmpProbe::nullBind(FleetFixture::ReadCommunityOid), SnmpProbe::nullBind(FleetFixture::WriteCommunityOid)});
+    const auto read = readObjects(probe, *fleet, 0, "r3ad",
+                                  {FleetFixture::ReadCommunityOid, FleetFixture::WriteCommunityOid});
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->message.errorStatus, 0);
     // Reading the community objects succeeds but yields empty values, so the new names never
     // appear in replies.
     EXPECT_TRUE(read->message.varBinds[0].value.empty());
@@ -378,8 +391,7 @@
     EXPECT_TRUE(fleet->usesSharedSocket());
     SnmpProbe probe;
     for (int i = 0; i < fleet->count(); ++i) {
-        const auto got = probe.ask(fleet->address(i), fleet->port(), ber::TagGetRequest, "public",
-                                   {SnmpProbe::nullBind(SysDescr)});
+        const auto got = readObjects(probe, *fleet, i, "public", {SysDescr});
         ASSERT_TRUE(got) << i;
         EXPECT_EQ(got->sender.toString(), fleet->address(i));
         EXPECT_EQ(SnmpProbe::text(got->message.varBinds[0]), fleet->printer(i)->description());
